The benchmarks for text that never matches cover two constructs: autolink openers and unfinished link destinations. Emphasis, strikethrough and code spans can also open without closing, and a reader that searches for the missing partner each time would slow down sharply on long texts without any benchmark revealing it. Please measure these cases too: delimiters that are never closed, closers whose openers are all of another kind, and backtick runs that never find a run of equal length. The existing benchmarks should keep their names, inputs, size ranges and complexity fits.

The comment above `readRepeated` states the property this group of benchmarks protects: when a construct is tried at every repetition and none matches, reading time should grow with the length of the text, not with its square. The texts that test it are `<a:b` and `[a](b` repeated, so it is checked for autolinks and link destinations only. `inlineMarkdown` also reads emphasis with `*` and `_`, strikethrough with `~` and `~~`, and code spans, and each of those can be opened without being closed.

The risk is the same for those constructs. A reader that meets an opening delimiter may search ahead for its closer, and one that meets a closing delimiter may search back for its opener. If the search fails and its result is forgotten, the next delimiter repeats almost the same search. I do not know that `inlineMarkdown` behaves this way; that still has to be checked by running the new cases. The gap is that the present inputs would not show it.

The first input I want is `*a _b ~~c ` repeated. Every delimiter run there stands at the start of the text or after a space and directly before a letter, so by the usual Markdown rules it can open but not close. The unit has 10 characters and three delimiter runs, so 5,000 repetitions give 50,000 characters and 15,000 openers without a partner. One mixed unit is enough here, because a forward search for any of the three markers would run to the end of the text each time. Separate functions would say more precisely which marker is slow, but that can be narrowed down once the benchmark shows a problem.

The second input is `*a_ ` repeated, which stresses the other direction. The `*` can only open and the `_` after the letter can only close, so every closer finds openers of the wrong kind behind it. At 320,000 repetitions there are 320,000 such closers, and a backward search that remembers nothing would pass one opener for the first, two for the second and so on, about 51 billion steps in total. The first input cannot reveal this, since it contains no closers at all, so the two need separate benchmarks.

Code spans do not fit `readRepeated`. A backtick run closes at the next run of the same length, so repeating any fixed unit that contains a backtick run makes that run find a partner in the following repetition. The text therefore has to use a different length for every run. I build it with one backtick, then two, then three, each followed by `a`, until the next run no longer fits in `state.range(0)` characters. For a limit of 10 this gives runs of one, two and three backticks and 9 characters in total; a run of four would need 5 more.

Stopping before the limit matters. Cutting the text to an exact length, as `readStyledUnits` does with `left(length)`, could shorten the final run to the length of an earlier one and so create a matching span. The text may thus fall short of the limit by up to one run and its letter, which is small next to the sizes measured. At 320,000 characters there are 798 runs, so a reader that scans to the end for each of them does work on the order of the length times its square root. That is milder than a square, but it should still show as a worse fit than linear.

This case needs the measuring loop without the `repeated` call. `readRepeated` and `readStyledUnits` already hold that loop twice, so I move it into `readText` rather than writing a third copy. Both helpers report `state.range(0)` to `SetComplexityN` today, the second through its local `length`, so one helper that does the same leaves both fits unchanged. Building the text stays in the callers, outside the timed loop.

The two existing registrations for unmatched input spell out the same chain: multiplier 4, a range from 5,000 to 320,000, a complexity fit and milliseconds. With three more benchmarks that chain would appear five times. `styledRange` already shows the pattern for sharing such settings through `Apply`, so I add `unmatchedRange` beside it with the same values. The styled range would be a poor fit here, because its upper end of `1 << 20` repetitions would make a quadratic reader take far longer to finish.

The comment above `readRepeated` has to stop naming only autolinks and link destinations. There is no pass or fail check to add, since these benchmarks report a fitted complexity rather than asserting one. What to look at afterwards is whether the three new fits come out close to linear. If one does not, the remedy belongs in the reader, not in a smaller range here.

@@ -4,19 +4,46 @@
 
 namespace {
 
-// Texts that try an autolink or a link destination at every repetition, none of which matches:
-// the reading time should grow with the length of the text, not its square.
-void readRepeated(benchmark::State &state, const QString &unit)
+void readText(benchmark::State &state, const QString &text)
 {
-    const QString text = unit.repeated(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::inlineMarkdown(text));
     state.SetComplexityN(state.range(0));
 }
 
+// Texts that try a link, an autolink or a delimiter at every repetition, none of which matches:
+// the reading time should grow with the length of the text, not its square.
+void readRepeated(benchmark::State &state, const QString &unit)
+{
+    readText(state, unit.repeated(state.range(0)));
+}
+
 void autolinkOpeners(benchmark::State &state)
 {
     readRepeated(state, QStringLiteral("<a:b"));
+}
+
+void unclosedDelimiters(benchmark::State &state)
+{
+    readRepeated(state, QStringLiteral("*a _b ~~c "));
+}
+
+// Every `_` can only close, and finds only `*` openers before it.
+void mismatchedDelimiters(benchmark::State &state)
+{
+    readRepeated(state, QStringLiteral("*a_ "));
+}
+
+// Backtick runs of one, two, three... backticks, in at most `state.range(0)` characters: no two
+// runs have the same length, so none closes another. The last run is left out rather than cut,
+// since a shortened run would match an earlier one.
+void unclosedCodeSpans(benchmark::State &state)
+{
+    const qsizetype length = state.range(0);
+    QString text;
+    for (qsizetype run = 1; text.size() + run < length; ++run)
+        text.append(QString(run, u'`')).append(u'a');
+    readText(state, text);
 }
 
 void unfinishedLinkDestinations(benchmark::State &state)
@@ -30,10 +57,7 @@
 void readStyledUnits(benchmark::State &state, QStringView unit)
 {
     const qsizetype length = state.range(0);
-    const QString text = unit.toString().repeated(length / unit.size() + 1).left(length);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorn::inlineMarkdown(text));
-    state.SetComplexityN(length);
+    readText(state, unit.toString().repeated(length / unit.size() + 1).left(length));
 }
 
 void strongWords(benchmark::State &state)
@@ -61,6 +85,11 @@
     readStyledUnits(state, u"[l](u) ");
 }
 
+void unmatchedRange(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->RangeMultiplier(4)->Range(5'000, 320'000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 void styledRange(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
@@ -68,16 +97,11 @@
 
 } // namespace
 
-BENCHMARK(autolinkOpeners)
-    ->RangeMultiplier(4)
-    ->Range(5'000, 320'000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(unfinishedLinkDestinations)
-    ->RangeMultiplier(4)
-    ->Range(5'000, 320'000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(autolinkOpeners)->Apply(unmatchedRange);
+BENCHMARK(unclosedDelimiters)->Apply(unmatchedRange);
+BENCHMARK(mismatchedDelimiters)->Apply(unmatchedRange);
+BENCHMARK(unclosedCodeSpans)->Apply(unmatchedRange);
+BENCHMARK(unfinishedLinkDestinations)->Apply(unmatchedRange);
 BENCHMARK(strongWords)->Apply(styledRange);
 BENCHMARK(codeSpans)->Apply(styledRange);
 BENCHMARK(codeSpansAmongSpaces)->Apply(styledRange);
